`Sound_GetError` should give the right reason whenever `Sound_NewSample` or `Sound_Quit` fails. Today both fail without `Sound_Init` and leave no reason, or an unrelated one such as an old load failure. When the library's own set-up fails, the text does not say that set-up was the problem.

We want a reason that fits the failing call, including a failed load. While the library is not set up, each reason should be given once, and the result should be null when nothing has failed since; unread library errors need not survive a successful `Sound_Quit`. Return values stay the same.

`Sound_GetError` has two sources at present. If `gSound.getError` is set, it forwards to the library. Otherwise it returns `gLoadError`, or null when that string is empty. Neither source knows about the failures that the forwarding functions produce themselves. `SetUpDecoders` returns false when `gWanted` is false, and `Sound_Quit` returns 0 in the same situation, and neither of them records why.

Take a program that calls `Sound_NewSample` before `Sound_Init`, with nothing loaded yet. `SetUpDecoders` stops at the `gWanted` check, so the library is not even tried. The caller gets a null sample, and `Sound_GetError` then finds a null `gSound.getError` and an empty `gLoadError`, so it returns null as well. With the new code the same sequence yields "Sound_NewSample was called without Sound_Init", and a second `Sound_GetError` straight afterwards returns null.

The other example gives a wrong reason rather than none. Suppose the library lacks an entry point, so `gLoadError` holds the "lacks an entry point" text. The caller runs `Sound_Init`, fails to make a sample, calls `Sound_Quit`, which returns 1, and then calls `Sound_Quit` once more by mistake. That last call returns 0 because `gWanted` is false, yet `Sound_GetError` still answers with the missing entry point. Under the new code it answers "Sound_Quit was called without Sound_Init", which is the mistake that was actually made.

The third case is a library that loads but whose own `Sound_Init` returns 0. Today the caller gets whatever the library's `Sound_GetError` says, with no hint that set-up failed rather than the decoding of one particular file. I read the library's reason immediately after the failed `init` and put "libSDL_sound-1.0.so.1 could not be set up: " in front of it. The library's `Sound_GetError` can probably return null here, and joining a null pointer to a `std::string` is undefined behaviour, so in that case the text ends in "no reason given".

What I need is a clear rule for who answers. While `gSetUp` is true, the library has received the calls and keeps their errors, so `Sound_GetError` forwards to it. While `gSetUp` is false, every failure is produced on our side, or is a failed set-up whose reason we have already read, so our own record answers. I prefer this to asking the library first and falling back to our text, because the library can be loaded without being set up, through `PlatformSoundLibraryLoaded`. Its answer would then have nothing to do with the call that failed.

The record is a text plus an `unread` flag, held in `gOwnError`. `Sound_GetError` clears the flag but leaves the text alone, because the returned pointer points into that string. The pointer therefore stays valid until the next failure of this kind overwrites the text. Clearing the string itself on reading would be shorter, but it would hand the caller a pointer whose contents have just been wiped.

Giving a reason out once is a visible change for load failures, because `gLoadError` is returned on every call today. I believe SDL_sound documents `Sound_GetError` as returning null when nothing has failed since the previous call, though that is worth checking in `SDL_sound.h`. A caller that asks once after each failure loses nothing, since every further failed attempt records the reason again. Code that asks twice for the same failure gets null the second time.

For that to hold, the load reason has to be recorded on each failed attempt and not just inside the `std::call_once` body, which runs a single time. I therefore record it in `SoundLibrary()` after `call_once`, whenever `gSound.init` is null. This covers the attempt made for a sample and also `PlatformSoundLibraryLoaded`, which goes through the same function, so asking for the reason after it returns false still works. `gLoadError` remains as the lasting copy from which the record is refilled.

`SetUpDecoders` now tests `gSetUp` first. That is safe because `gSetUp` only becomes true after the `gWanted` check has passed, and a successful `Sound_Quit` clears both flags. When set-up succeeds, the function also drops any unread reason of ours. Without that, an old "without Sound_Init" message would be hidden while the library is set up, and would come back after `Sound_Quit` as if it were new.

`Sound_Quit` keeps its results. When the library's `quit` returns 0, `gSetUp` stays true, so `Sound_GetError` still asks the library, which is the side that refused. After a successful `Sound_Quit` the library is no longer asked, so a decoding error that the caller has not read by then is not given out any more. I accept that, because the library probably discards its error state when it shuts down, and a caller interested in a decoding error would read it right after the failure.

I leave two things alone. A failed set-up is still tried again at the next `Sound_NewSample`, because the cause may have gone away by then, and each new failure replaces the recorded text. The record also has no lock: these functions are called from the main thread, as the comment at the top states, and `gWanted` and `gSetUp` are already plain variables on that basis. `Sound_DecodeAll` and `Sound_FreeSample` need no code either, because a sample exists only once the library is set up, and I extend their comment to say who keeps their errors.

A test should pin down the cases that need no broken library. `Sound_NewSample` without `Sound_Init` returns null, the next `Sound_GetError` names the missing `Sound_Init`, and the one after that returns null. `Sound_Quit` without `Sound_Init` returns 0 and gives its own text. It is also worth leaving a reason unread, setting the library up with a real sample, calling `Sound_Quit`, and checking that the old reason does not return. The existing test expects `PlatformSoundLibraryLoaded()` to be true, so the load and set-up failures would need a separate arrangement, such as a substitute library.

@@ -3,7 +3,9 @@
 // OpenAL, Wayland and a dozen codecs, two dozen libraries of its own, mapped and relocated before
 // the first frame of every start although no sound is decoded then. Sound_Init only notes that
 // the decoders are wanted; the library is loaded and set up by the first Sound_NewSample. The
-// callers keep calling SDL_sound's own API, from the main thread.
+// callers keep calling SDL_sound's own API, from the main thread. While the library is not set up,
+// the reasons that Sound_GetError gives are kept here; from then until Sound_Quit the library
+// keeps them.
 #include "platform/SoundLibrary.h"
 
 #include "platform/LoadedLibrary.h"
@@ -34,6 +36,25 @@
 bool gWanted = false;    // between Sound_Init and Sound_Quit
 bool gSetUp = false;     // the library's own Sound_Init succeeded and was not undone
 
+// Why the last call failed while the library was not set up. The library knows nothing of most
+// such failures; while it is set up it keeps the reasons itself, and this one is not used.
+struct OwnError
+{
+    std::string text;     // stays until the next such failure, as Sound_GetError points into it
+    bool unread = false;  // Sound_GetError has not given it out yet
+};
+
+OwnError gOwnError;
+
+// Keeps why a call failed for the next Sound_GetError.
+void KeepError(const std::string& why)
+{
+    gOwnError.text = why;
+    gOwnError.unread = true;
+}
+
+// Loads the library the first time. Whenever it could not be loaded, the functions are null and
+// the reason is kept for Sound_GetError.
 const SoundEntryPoints& SoundLibrary()
 {
     static std::once_flag once;
@@ -57,20 +78,34 @@
         gLoadError = std::string(kSoundLibraryName) + " lacks an entry point: " + dlerror();
         std::fprintf(stderr, "SND: no sounds: %s\n", gLoadError.c_str());
     });
+    if (gSound.init == nullptr)
+        KeepError(gLoadError);
     return gSound;
 }
 
-// Loads and sets the library up when the decoders are wanted and that was not done yet; true when
-// it is set up.
+// Loads and sets the library up for Sound_NewSample when the decoders are wanted and that was not
+// done yet; true when it is set up. Otherwise the reason is kept for Sound_GetError.
 bool SetUpDecoders()
 {
-    if (!gWanted)
+    if (gSetUp)
+        return true;
+    if (!gWanted) {
+        KeepError("Sound_NewSample was called without Sound_Init");
         return false;
-    if (!gSetUp) {
-        const SoundEntryPoints& sound = SoundLibrary();
-        gSetUp = sound.init != nullptr && sound.init() != 0;
     }
-    return gSetUp;
+    const SoundEntryPoints& sound = SoundLibrary();
+    if (sound.init == nullptr)
+        return false;
+    if (sound.init() == 0) {
+        const char* why = sound.getError();
+        KeepError(std::string(kSoundLibraryName) + " could not be set up: " +
+                  (why != nullptr ? why : "no reason given"));
+        return false;
+    }
+    gSetUp = true;
+    // An older reason must not come back once the library is shut down again.
+    gOwnError.unread = false;
+    return true;
 }
 
 }  // namespace
@@ -90,8 +125,10 @@
 
 int Sound_Quit()
 {
-    if (!gWanted)
+    if (!gWanted) {
+        KeepError("Sound_Quit was called without Sound_Init");
         return 0;
+    }
     if (gSetUp && gSound.quit() == 0)
         return 0;
     gSetUp = false;
@@ -99,11 +136,15 @@
     return 1;
 }
 
+// While the library is not set up, it gives each reason once, and null when no call failed since.
 const char* Sound_GetError()
 {
-    if (gSound.getError != nullptr)
+    if (gSetUp)
         return gSound.getError();
-    return gLoadError.empty() ? nullptr : gLoadError.c_str();
+    if (!gOwnError.unread)
+        return nullptr;
+    gOwnError.unread = false;
+    return gOwnError.text.c_str();
 }
 
 // Like the library's, it disposes of rw when it fails.
@@ -117,7 +158,8 @@
     return gSound.newSample(rw, ext, desired, bufferSize);
 }
 
-// A sample comes only from Sound_NewSample, so the library is loaded when these are called.
+// A sample comes only from Sound_NewSample, so the library is loaded and set up when these are
+// called, and it keeps the reason itself when they fail.
 
 Uint32 Sound_DecodeAll(Sound_Sample* sample)
 {
